When BuildGroupKml writes a group document, the first vehicle that has a last-position file gets that file copied and parsed twice: once for the document's skeleton and once more for its placemark. The second pass is wasted work. If the dispatcher replaces the file in between, the declaration and document element come from one version and the placemark from another. One copy and one parse per placemark should be enough, with the first file supplying both parts from the same bytes. The KML that comes out, the KmlError on a bad file and the scratch copy handling should stay as they are.

The loop in BuildGroupKml does two different things with the first file it finds. While group is empty it calls GroupSkeleton, which runs LoadCopy on the source, empties the document element and appends one "Folder". Straight afterwards the loop runs LoadCopy on the same source again, because the skeleton has just discarded the placemark that AppendPlacemark needs. The comment in the loop admits as much: the same file is loaded again for its placemark.

The cause is the order of the steps, not a real need for two documents. AppendPlacemark takes a KmlElement of the source file and reads from it while it writes into the group, so the source tree has to stay intact until the placemark is finished. By then the group must already exist, so one tree cannot play both roles. If the values are read out of the source first, as plain strings, nothing depends on the source tree any more and the first document can itself become the skeleton.

So I split the reading from the writing. VehiclePosition holds the two texts that the group takes from a vehicle file, the finished description and the coordinates, and ReadPosition fills it from the placemark. GroupSkeleton then takes a KmlDocument by value instead of two paths, and the loop moves the loaded file into it when there is no group yet. AppendPlacemark receives the position and only writes. KmlDocument is movable, so handing it over costs no copy of the tree, and the strings in VehiclePosition stay valid after RemoveChildren.

I could instead keep GroupSkeleton as it is and have it return the placemark's values along with the document, but then the first vehicle would take a different path through the loop from the others. Keeping the first source document alive beside the group would not help either, since a skeleton made from it would still need a second parse. Reading before stripping leaves a single path for every vehicle, with one extra step for the first.

Take a group of three vehicles that all have files. Today the loop makes four calls to LoadCopy, two of them for the first vehicle; afterwards it makes three. With a single vehicle the count goes from two to one. If that vehicle's description starts with 2010-03-05 07:05:00 and gmt is 3, UserDescription gets the same arguments before and after, so the placemark shows 10:05:00 on that day in the host's formats either way. The difference in content appears only if the source is replaced between the two loads: today the root can then come from the old bytes and the placemark from the new ones, while a single load takes both from one copy.

Errors need some care. ReadPosition keeps the present order, description first and then Point and coordinates, so a file with both faults still reports the description. A bad first file now throws before the skeleton is made rather than after, which makes no difference to the caller, because Save runs only after the loop. The name element is now written after the source has been read, not before. That could matter only if writing the display name itself failed on the same vehicle as a bad description, and the request fails in that case too.

The comment on GroupSkeleton explains why files go through the scratch copy: the target is only ever written whole. GroupSkeleton no longer loads anything, so that explanation belongs beside the ScratchFile in BuildGroupKml, where the choice is made. The remark that children such as Style are not carried over moves to VehiclePosition, which now defines what is carried.

The signature of BuildGroupKml stays, so the vehicle data request and the benchmark that call it are unaffected. The existing tests already expect KmlError for a broken file and false when no vehicle has one. A useful test would build a group from two files whose root elements differ, then check that the root comes from the first file, that the Folder is its only child and that both placemarks are in order. A first file without a Point should also throw and leave neither the target nor the scratch copy behind.

@@ -66,30 +66,37 @@
   fs::path path_;
 };
 
-// The group document's skeleton from the first vehicle file: its declaration and document
-// element, emptied, with one "Folder".
-// Read through the scratch copy like every vehicle file, so that the target is only ever written
-// whole: a file that fails to parse leaves no copy of itself under the target's name.
-KmlDocument GroupSkeleton(const fs::path& source, const fs::path& scratch) {
-  KmlDocument document = LoadCopy(source, scratch);
+// Turns the first vehicle file into the group document's skeleton: its declaration and document
+// element, emptied, with one "Folder". The file's own placemark is lost, so it is read before.
+KmlDocument GroupSkeleton(KmlDocument document) {
   KmlElement root = document.Root();
   root.RemoveChildren();
   root.AppendChild("Folder");
   return document;
 }
 
-void AppendPlacemark(KmlDocument& group, const TCarsParams& vehicle, const KmlElement& source,
-                     int32_t gmt) {
+// What the group takes from a vehicle file's placemark. Its other children, such as Style, are
+// not carried into the group.
+struct VehiclePosition {
+  std::string description;  // already in the form users see
+  std::string coordinates;  // trimmed text
+};
+
+VehiclePosition ReadPosition(const KmlElement& placemark, int32_t gmt) {
+  VehiclePosition position;
+  position.description = UserDescription(placemark.RequiredChild("description").Text(), gmt);
+  position.coordinates = placemark.RequiredChild("Point").RequiredChild("coordinates").Text();
+  return position;
+}
+
+void AppendPlacemark(KmlDocument& group, const TCarsParams& vehicle,
+                     const VehiclePosition& position) {
   // The Folder is looked up again from the root on each call. AppendChild gives every new element
   // the prefix and namespace of its parent.
   KmlElement placemark = group.Root().RequiredChild("Folder").AppendChild("Placemark");
   placemark.AppendChild("name").SetText(vehicle.displayName);
-  placemark.AppendChild("description")
-      .SetText(UserDescription(source.RequiredChild("description").Text(), gmt));
-  // The coordinates are copied as trimmed text. Other children of the source placemark, such as
-  // Style, are not carried into the group.
-  const std::string coordinates = source.RequiredChild("Point").RequiredChild("coordinates").Text();
-  placemark.AppendChild("Point").AppendChild("coordinates").SetText(coordinates);
+  placemark.AppendChild("description").SetText(position.description);
+  placemark.AppendChild("Point").AppendChild("coordinates").SetText(position.coordinates);
 }
 
 }  // namespace
@@ -130,18 +137,20 @@
                    std::string_view kmlName) {
   const fs::path target = context.kmlFolder / kmlName;
   // One scratch path serves every vehicle, and each LoadCopy overwrites it. The destructor removes
-  // it whether the loop finishes or throws.
+  // it whether the loop finishes or throws. Reading through it keeps the target only ever written
+  // whole: a file that fails to parse leaves no copy of itself under the target's name.
   const ScratchFile scratch(context.kmlFolder / (kScratchPrefix + std::string(kmlName)));
   std::optional<KmlDocument> group;
   for (const VehicleList::Entry* entry :
        GroupVehicles(sessionVehicles, context.vehicles, groupFile)) {
     const auto source = LastPositionFile(context.KXServerPath, entry->params.device);
     if (!source) continue;
-    // Only the first vehicle with a file builds the skeleton, so the declaration and the root come
-    // from that file. The same file is then loaded again for its placemark.
-    if (!group) group = GroupSkeleton(*source, scratch.Path());
-    const KmlDocument vehicleFile = LoadCopy(*source, scratch.Path());
-    AppendPlacemark(*group, entry->params, vehicleFile.Root().FirstNode(), gmt);
+    KmlDocument vehicleFile = LoadCopy(*source, scratch.Path());
+    const VehiclePosition position = ReadPosition(vehicleFile.Root().FirstNode(), gmt);
+    // Only the first vehicle with a file gives the skeleton, so the declaration and the root come
+    // from that file. Its position is read by now, so the document itself can be emptied.
+    if (!group) group = GroupSkeleton(std::move(vehicleFile));
+    AppendPlacemark(*group, entry->params, position);
   }
   if (!group) return false;
   Save(*group, target);
